When a profile's server is given by name, the pane only says that the connection is established, so a user cannot tell which machine behind the name answered. Show its address on connecting, except when the Server setting already contains it or the connection is loopback.

When the socket connects, sckBNET_Connect calls Established() and writes one fixed green line to the pane. That line is the same whichever machine accepted the connection. A name in the profile's Server setting can resolve to several addresses, and a later attempt may reach a different one, so a user comparing a good connection with a bad one has nothing to go on. The socket already knows the answer: QTcpSocket::peerAddress() returns the address while the connection is up.

I put the address on a second line instead of extending the existing text, so the established line keeps its exact wording. The lookup goes into a step of its own, directly after that line and before SendProtocol(). Profile::socket() throws Failure when the profile has no socket, and each step runs under profile.guard, so a failure there is reported and the protocol byte, the 0x50 message and the first ping still follow. Reporting the address only on failure would be less useful, because Qt clears the peer address once the socket disconnects.

The extra line has to earn its place. If Server already contains the address, with or without a port after it, repeating it adds nothing. The comparison ignores case because IPv6 addresses contain hexadecimal letters. An IPv6 address typed in a different but equivalent spelling does not match, so the line appears in normalised form, which is harmless. A null peer address gives no line, and neither does a loopback address, since there is no question which machine that is.

For example, with Server set to a name that resolves to a remote address, the pane shows only the established line today; afterwards a line starting "Server address: " follows it. With Server set to that same numeric address plus ":6112", the pane shows just the established line both before and after. A test should pin down that a loopback connection adds no line and that the protocol byte is still sent first; the remote case probably needs a non-loopback interface on the test machine.

@@ -7,6 +7,7 @@
 #include "session/SocketErrorNumbers.h"
 #include "session/clsConnection.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <functional>
@@ -56,12 +57,33 @@
     });
 }
 
+namespace {
+
+// The address of the machine that answered for the server's name, which can
+// stand for several. Empty when the Server setting already has the address,
+// and for a server on this machine.
+QString AddressBehindName(const Profile &profile)
+{
+    const QHostAddress peer = profile.socket().peerAddress();
+    if (peer.isNull() || peer.isLoopback())
+        return QString();
+    const QString address = peer.toString();
+    return profile.record().Server.contains(address, Qt::CaseInsensitive) ? QString() : address;
+}
+
+} // namespace
+
 void sckBNET_Connect(Profile &profile)
 {
     const auto step = [&profile](const std::function<void()> &action) { profile.guard("sckBNET_Connect", "frmMain", action); };
     step([&] {
         profile.connection().Established();
         profile.AddChat({Rgb(0x00FF00), QStringLiteral("Connection has been established to Battle.net!")});
+    });
+    step([&] {
+        const QString address = AddressBehindName(profile);
+        if (!address.isEmpty())
+            profile.AddChat({Rgb(0x00FF00), QStringLiteral("Server address: ") + address});
     });
     step([&] { profile.connection().SendProtocol(); });
     step([&] { profile.connection().Sendx50(); });
